Let an effect that this holder already has be passed to Hold again, so that it moves to the given definition. Today Hold treats it as a new arrival. It may stay under its old definition, and if the target list is full or the index is bad, it is stopped but still held.

After a successful call the effect should be held once, as the newest under the given definition, with the total unchanged and no complaint about a second holder. A full list that already contains the effect should accept it. If the move is refused, the refusal is still reported, and the effect is stopped and no longer held.

Hold assumes that the effect it receives is new to this object. Once the index and capacity tests pass, it appends the pointer, raises m_numHeld and calls SetReference(this). Nothing asks whether the effect is already in one of the lists. For an effect that is already held, the pointer is therefore in the lists twice by the time SetReference runs, and the outcome depends on what SetReference does with a holder that is already registered.

The contract of EffectWithReference says that setting a second holder is a caller fault: it is reported, and the first holder is told that it lost the effect. If that also applies when both holders are the same object, which still has to be checked in the implementation, SetReference calls back into OnEffectReleased here. That function searches from definition 0 upwards and removes the first match, which is not necessarily the old entry. If SetReference ignores the same holder instead, the duplicate stays, and a later release removes only one of the two pointers.

Take effect A, held alone under definition 3, and call Hold(0, A). At present list 0 receives A and m_numHeld goes from 1 to 2. With the callback, the search meets the new entry in list 0 first and removes it, so m_numHeld returns to 1 and A is still under definition 3. The request has been undone, and a fault has been reported. With the new code A leaves list 3, m_numHeld drops to 0, A is detached and then appended to list 0, and m_numHeld is 1 again.

The second case is a full list that contains the effect. Suppose A is at index 0 of a full list 1 and the call is Hold(1, A). At present the IsFull test fails, so Hold reports, stops A and returns, while A keeps its entry at index 0. That is a poor state, because the damage code renews held effects through KeepAlive, which can start a simulation again when none is running. With the new code A is taken out before the test, so the list has one free place, and A goes back in at the last index. The total ends where it began.

So the removal has to come before both tests. The condition is GetReference() == this together with a successful TakeOut, which leaves effects of other holders on the existing path. After the removal I call Detach(this), so the later SetReference(this) meets an effect without a holder and has nothing to report. The refusal branch needs no new statement: a moved effect is already out of its list and detached, so Stop is all that remains to be done.

A refused move could instead leave the effect playing under its old definition. I decide against that because Hold already stops whatever it refuses, and a caller that passes a bad index should not get a different result only because the effect was held before. The visible difference is that such an effect is now also let go of, so the count of its old definition drops by one.

For the search I move the loop from OnEffectReleased into a file-local function, TakeOut, which both callers use. Hold could call OnEffectReleased directly, but that callback means that the effect is about to be destroyed, which is not true of a moved effect. TakeOut returns whether it found anything, and each caller lowers m_numHeld only on true, so OnEffectReleased behaves as before, including for an effect that no list has. The function receives the lists as a parameter, so the class declaration stays as it is. The comment at the top of the file has to mention the move, since it names the ways an effect leaves its list.

Tests should pin down a move from a higher definition to a lower one and the reverse, checking both counts and that no report is made. Holding the effect again under its own definition should make it the newest, which StopOldest can reveal, and this should also work when that list is full. A move to a different full list, and one to a bad index, should each give a report, leave the effect without a reference and lower the count of the old definition. Finally, IsEmpty should be true after a move followed by Clear, because that shows that the total still matches the lists.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of playing effects for each damage definition, oldest at index 0, and one running
- * total over all the lists. Hold adds an effect and registers this object as its reference; the
- * effect leaves through StopOldest, Clear or OnEffectReleased, and each removal lowers the total
- * by one. That total must match the lists, because Clear and the destructor go by it to decide
+ * total over all the lists. Hold adds an effect and registers this object as its reference. An
+ * effect already held here is moved by Hold: it leaves its list and becomes the newest of the given
+ * definition, or is stopped and let go of if that definition cannot take it. Otherwise an effect
+ * leaves through StopOldest, Clear or OnEffectReleased. Each removal lowers the total by one.
+ * That total must match the lists, because Clear and the destructor go by it to decide
  * whether there is anything to do.
  */
 #include "Game/Entity/Support/PersistentDamageReferenceToEffect.h"
@@ -14,6 +16,27 @@
 {
     namespace
     {
+        using EffectLists = FixedArray<PersistentDamageReferenceToEffect::EffectVector,
+                                       PersistentDamageReferenceToEffect::MAX_NUM_DEFINITIONS>;
+
+        // Removes the effect from the first list that has it; the others keep their order. False
+        // when no list has it: the caller lowers the total only on true.
+        bool TakeOut(EffectLists& lists, EffectWithReference* effect)
+        {
+            for (PersistentDamageReferenceToEffect::EffectVector& effects : lists)
+            {
+                for (int k = 0; k < effects.Size(); ++k)
+                {
+                    if (static_cast<EffectWithReference*>(effects[k]) == effect)
+                    {
+                        effects.RemoveAt(effects.Begin() + k);
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+
         // Callers take the effect out of its list before this runs. If stopping or detaching led
         // back into OnEffectReleased, the search there would find nothing and the total would not
         // drop twice.
@@ -40,18 +63,9 @@
 
     void PersistentDamageReferenceToEffect::OnEffectReleased(EffectWithReference* effect)
     {
-        for (int i = 0; i < MAX_NUM_DEFINITIONS; ++i)
+        if (TakeOut(m_effectsPerDef, effect))
         {
-            EffectVector& effects = m_effectsPerDef[i];
-            for (int k = 0; k < effects.Size(); ++k)
-            {
-                if (static_cast<EffectWithReference*>(effects[k]) == effect)
-                {
-                    effects.RemoveAt(effects.Begin() + k);
-                    --m_numHeld;
-                    return;
-                }
-            }
+            --m_numHeld;
         }
     }
 
@@ -61,15 +75,24 @@
         {
             return;
         }
+        // An effect already held here is moved. It leaves its old place before the tests, so a full
+        // list that contains this effect can take it back as its newest.
+        if (effect->GetReference() == this && TakeOut(m_effectsPerDef, effect))
+        {
+            --m_numHeld;
+            effect->Detach(this);
+        }
         // The index is tested first, so the second test never looks outside the array.
         if (!Verify(definitionIndex >= 0 && definitionIndex < MAX_NUM_DEFINITIONS) ||
             !Verify(!m_effectsPerDef[definitionIndex].IsFull()))
         {
+            // A moved effect is in no list by now, so KeepAlive cannot renew it after this.
             effect->Stop();
             return;
         }
         m_effectsPerDef[definitionIndex].Add(effect);
         ++m_numHeld;
+        // A moved effect was detached above, so this does not count as a second holder.
         effect->SetReference(this);
     }
 
